Rebuilding a table and rebuilding an image from bytes are the same job, yet the two are written differently. The table code does its size rules, length comparison and copy in one function. The image code words its own comparison and copies another way, so when memory runs out it throws instead of returning an error. Let both follow the same steps: work out the byte count, compare the length, then copy. An image that cannot be allocated should then say how much was asked for, as a table does. Accepted input and the existing size and shape messages must stay as they are.

The two functions take a size and a bytes-like object and give back a core value. Each has to know how many bytes the size calls for, check that the data has that many, and copy the data into a buffer of its own. For images the first step already stands apart as `image_bytes`. For tables it sits at the top of `table_from_bytes`, so the rules about a shape, the comparison with the data and the copy run together in one body.

The comparison is written out twice. Both places build "Expected … bytes for …, got …" by hand, and only the middle part differs: "shape " with the list for a table, the width, height and channels for an image. I want one place that owns that sentence, because two copies of a message can drift apart without anyone noticing.

The copies differ in a way that matters more. The table calls `allocate_deferred<double>`, returns its error if there is no memory, and then uses `memcpy`. The image calls `image.pixels.assign` with two iterators, which throws when the allocation fails. The comment there accepts this and leaves it to the entry point to raise MemoryError. It works, but it goes against the convention in `base/error.hpp` that core operations return their errors as values, and the exception carries no size that the caller could read.

There is a smaller cost in `assign` as well. `Pixels` uses the `DeferredInit` allocator, which has its own `construct`, so the standard library probably fills the vector one byte at a time instead of in one block. The optimiser may well turn that loop into something fast, so I do not claim a gain in speed. A plain `memcpy` into a buffer from `allocate_deferred` simply does not depend on the optimiser, and it is what the table does already.

My plan is three small pieces. `table_bytes` takes the shape rules exactly as they stand and returns the byte count, the counterpart of `image_bytes`. `expect_bytes` compares a span with a count and words the mismatch. `copy_items<T>` allocates and copies. Each entry function then reads as those steps in order, followed by building the `Table` or the `Image`.

I considered wrapping the `assign` in a try block that catches `std::bad_alloc`. That would return an error as a value, but it repeats what `try_reserve` does inside `allocate_deferred`, and the two paths would still be different. I also considered one template that rebuilds either type. The sizes and the final objects have too little in common for that, and it would need more parameters than it saves lines.

The order of the checks must not move, since it decides which message a bad input gets. `table_bytes` holds the shape checks in their present sequence, ending with the one about a shape too large to address, and only afterwards does `expect_bytes` look at the data. For images, `image_bytes` still runs first. A wrong length is therefore still reported only for a size that is itself acceptable, and nothing is allocated before the length matches.

Take shape [3] with 16 bytes of data. The present lines compute 24 bytes and answer "Expected 24 bytes for shape [3], got 16". Under the new lines `table_bytes` gives 24 and `expect_bytes` receives "shape [3]" as its description, which yields the same text. An image of 2 by 1 pixels with 3 channels and 5 bytes gives "Expected 6 bytes for 2x1 pixels of 3 channels, got 5" both before and after.

The visible difference shows up when memory runs out. For a 65536 by 65536 image of 3 channels whose 12884901888 bytes were really supplied, a failed allocation currently leaves `assign` as an exception. With `copy_items<std::uint8_t>` it becomes the error "Cannot allocate 12884901888 values of 1 bytes (12 GiB)". That should still reach Python as MemoryError, because a table's shortage takes the same kind of error, though I have to check how the binding maps it.

Empty tables need care. A shape such as [0, 5] calls for 0 bytes, and then neither the source nor the new vector has to have any storage, so `memcpy` could be handed null pointers. The present code guards this by testing `*count`; `copy_items` tests whether the data is empty, which amounts to the same thing once the length has been compared. An image never gets there with nothing to copy, as a zero width or height is refused by `image_bytes`.

`copy_items` divides the data size by `sizeof(T)`, so it relies on being given whole items. With a remainder, the copy would run past the buffer. Both callers compare the length first, and a table's byte count is a multiple of `sizeof(double)`, so the condition holds; I state it in the comment above the function. A `static_assert` that `T` is trivially copyable records the other assumption. The description passed to `expect_bytes` is now built even when the length is right, but it is a short string next to a whole table or image.

Tests should pin down both mismatch texts in full, a round trip of a table and of an image with each channel count, and a table with a zero extent and empty data. A data length that is not a multiple of 8 deserves a case too, since it must be refused before the division. The shortage itself is hard to provoke reliably, so I would leave it to review unless the suite already has a way to limit memory. `png_functions.cpp` and `png_writer_class.cpp` also call `image_bytes`, and its name, signature and results stay as they are for them.

@@ -1,11 +1,18 @@
 // The input comes from pickles, which anyone can craft: every size is
 // checked before anything is allocated, and the bytes must match it exactly.
+// Tables and images are rebuilt by the same steps: table_bytes or image_bytes
+// says how many bytes there must be, expect_bytes compares the data with that,
+// and copy_items copies it.
 #include "python/from_bytes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "base/buffer.hpp"
+#include "base/error.hpp"
 #include "image/image.hpp"
 #include "python/boxed_types.hpp"
 #include "python/kit/byte_view.hpp"
@@ -22,7 +29,30 @@
   return !bytes || *bytes > static_cast<std::uint64_t>(PTRDIFF_MAX);
 }
 
-Result<Table> table_from_bytes(std::vector<std::uint64_t> shape, ByteView data) {
+// Success when `data` has exactly the `bytes` bytes that `what` takes, else
+// "Expected {bytes} bytes for {what}, got {size}".
+Status expect_bytes(std::span<const std::uint8_t> data, std::uint64_t bytes,
+                    const std::string& what) {
+  if (data.size() == bytes) return {};
+  return invalid_input("Expected " + std::to_string(bytes) + " bytes for " + what + ", got " +
+                       std::to_string(data.size()));
+}
+
+// The items whose bytes are `data`, in a buffer of their own, or an
+// out-of-memory error naming its size. `data` must be whole items: the
+// callers have compared its size by expect_bytes.
+template <typename T>
+Result<std::vector<T, DeferredInit<T>>> copy_items(std::span<const std::uint8_t> data) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  auto items = allocate_deferred<T>(data.size() / sizeof(T));
+  // Without items there may be no storage at all: nothing to copy.
+  if (items && !data.empty()) std::memcpy(items->data(), data.data(), data.size());
+  return items;
+}
+
+// The byte count of a table of `shape`, or why there is no such table: the
+// counterpart of image_bytes.
+Result<std::uint64_t> table_bytes(const std::vector<std::uint64_t>& shape) {
   if (shape.empty() || shape.size() > MAX_DIMS) {
     return invalid_input("A table has 1 to " + std::to_string(MAX_DIMS) + " axes, got " +
                          std::to_string(shape.size()));
@@ -42,14 +72,17 @@
     if (span) span = checked_mul(*span, std::max<std::uint64_t>(extent, 1));
   }
   if (impossible(span)) return invalid_input("Shape " + list_text(shape) + " is too large to address");
-  if (data.bytes().size() != *bytes) {
-    return invalid_input("Expected " + std::to_string(*bytes) + " bytes for shape " +
-                         list_text(shape) + ", got " + std::to_string(data.bytes().size()));
+  return *bytes;
+}
+
+Result<Table> table_from_bytes(std::vector<std::uint64_t> shape, ByteView data) {
+  const auto bytes = table_bytes(shape);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (auto fits = expect_bytes(data.bytes(), *bytes, "shape " + list_text(shape)); !fits) {
+    return std::unexpected(fits.error());
   }
-  auto values = allocate_deferred<double>(*count);
+  auto values = copy_items<double>(data.bytes());
   if (!values) return std::unexpected(values.error());
-  // A table of no values may have no storage at all: nothing to copy.
-  if (*count != 0) std::memcpy(values->data(), data.bytes().data(), data.bytes().size());
   return Table{std::move(shape), std::move(*values)};
 }
 
@@ -57,20 +90,16 @@
                                ByteView pixels) {
   const auto bytes = image_bytes(width, height, channels);
   if (!bytes) return std::unexpected(bytes.error());
-  if (pixels.bytes().size() != *bytes) {
-    return invalid_input("Expected " + std::to_string(*bytes) + " bytes for " +
-                         std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
-                         std::to_string(channels) + " channels, got " +
-                         std::to_string(pixels.bytes().size()));
+  const std::string what = std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
+                           std::to_string(channels) + " channels";
+  if (auto fits = expect_bytes(pixels.bytes(), *bytes, what); !fits) {
+    return std::unexpected(fits.error());
   }
   // The size is that of a buffer that exists: a failure here is a real
-  // shortage, which the entry point raises as MemoryError.
-  Image image;
-  image.pixels.assign(pixels.bytes().begin(), pixels.bytes().end());
-  image.width = width;
-  image.height = height;
-  image.channels = channels;
-  return image;
+  // shortage.
+  auto copied = copy_items<std::uint8_t>(pixels.bytes());
+  if (!copied) return std::unexpected(copied.error());
+  return Image{std::move(*copied), width, height, channels};
 }
 
 }  // namespace
